The start-up value tests miss four pieces of state that the reset routines promise to clear: the file last chosen from a listing together with its input line, the saved header lines, the kept copy of the radio's data, and the mapped DOS drives. If a reset left any of these behind, these tests would still pass, and one test's leftovers could change the outcome of another. Please have the tests fail when one of the four survives its reset, and have them show that the saved header lines they compare really differed beforehand. The program itself stays as it is.

These tests take a copy of the program's globals before the first test runs, change the globals, reset them and compare. The method is sound, but it protects only state that is both copied and changed. For the dialogs, the copy holds `data_path`, `file_spec`, `last_good_spec`, `listed_directory`, `listed_base` and the two listings. `chosen_spec` and `chosen_file` are globals of the same dialogs, and they are missing from that list.

That omission matters because of how the two strings are used. While the input line still reads `chosen_spec`, loading and saving work on `chosen_file`. A stale pair could therefore send a later test to a file that it never named. `reset_dialogs` is documented as putting the dialogs' names back to their start-up values, so comparing both strings only holds it to that promise.

The saved header lines are a different case, because `reset_messages` promises to restore them but no variable exposes them. The only way to observe them is to call `restore_header_lines` and look at the screen. Cursor shapes are already handled this way: `shape_now` reads what the display shows instead of a variable. I follow that pattern and read the header back from video memory.

Reading through the screen has two traps. The first is that text already in the header would be mixed with the restored lines, so the screen has to be cleared first. The second is that clearing destroys whatever the screen was showing. `video()` returns the whole state as a plain struct, so I copy it beforehand and assign it back afterwards, and the reading then leaves video memory as it found it.

I compare the characters of the four header rows and leave the attributes out. The lines are stored as part of the header's content, while the colours probably follow the display attributes, which already have checks of their own. The display in use after `change_everything` is also monochrome, and the one present at start-up need not be. Characters alone keep a failure here pointing at the saved lines.

The header also needs a changed value that cannot be mistaken for the original. I do not want the test to depend on which of the header lines `save_header_lines` keeps. `change_everything` therefore fills all four rows, 320 cells, with the letter H and then saves. Whichever lines are kept, they hold H in the columns that are saved.

Because this observation is indirect, it could also go blind without anyone noticing. If reading the lines always gave a blank screen, the comparison after a reset would pass for the wrong reason. A separate test therefore checks that the reading differs from the start-up one after `change_everything` and equals it again after `reset_messages` alone. The same test places a B in row 10 and checks that it survives the reading, which pins down that video memory is put back.

The kept copy of the radio's data is private as well, and `radio_data_changed` is what reveals it. That function compares the serial and personality sets with the copy, and it needs the field offsets to be computed. At start-up the tables have no offsets, so the question cannot sensibly be asked while the start-up values are being taken. I could compute the offsets there and then restore the tables, but that would complicate a routine whose main job is copying. A test of its own is clearer.

The sequence in that test matters. With the default data loaded and remembered, `radio_data_changed` is false. Clearing `radio_data` by hand makes it true, because the copy still holds the default radio. After `reset_radio_data` and a fresh `compute_field_offsets`, both sides are zero and the answer is false. If the reset cleared `radio_data` but left the copy alone, the last answer would be true and the test would fail, whereas comparing `radio_data` with its start-up bytes would still succeed.

Mapped drives belong to `reset_dos_files`, which closes open handles, forgets the mapped drives and goes back to the host disk. The new test creates `C:\VAN01.BMR` on a temporary disk, maps D: to that disk's root and opens `D:\VAN01.BMR` successfully. After the reset, opening the same D: path must fail. A mapped drive stands for a host directory, so a mapping that survived would still lead to the file even though the host disk is selected again.

I deliberately do not fix which DOS error the failed open returns. The contract is that no drive is mapped, and the error code for an unmapped drive is a separate matter, so the check is simply that the result is not `dos_ok`. To rule out a missing file as the reason, the test selects the temporary disk again and opens the same name on C:, which has to work. It then closes the handle and resets once more, so that the platform does not keep a pointer to a disk object that ends with the test.

The chosen file shows the difference in the main comparison. Suppose `chosen_file` holds `C:\FLEET\VAN01.BMR` and a reset forgets to clear it. Under the present lines nothing reads the string, so `expect_startup_values` reports no difference. With the new lines, the copy taken at start-up holds an empty string, the copy taken after the reset holds the path, and the check on `chosen_file` fails with both values in its message.

I considered a more general rewrite in which one table of members drives both the comparison and a check that every value was changed. It would replace the individual expectations, whose failure messages already name the member. It would also need every changed value to differ from start-up, and for the display attributes that depends on what the start-up colours happen to be. Extending the existing pattern gives the missing coverage without that assumption.

The header reading also runs when the start-up values are first taken, before any line has been saved. Restoring then shows whatever the never-saved state gives, and that is exactly the reference a reset should reproduce. I expect this to be harmless, since the default display is a memory backend and video memory is put back. The main risk is a reset that does not keep its documented promise, and then the new checks are right to fail.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// The header takes the first rows of the screen.
+constexpr int header_rows = 4;
+
+// The characters of the header after the saved header lines are shown again. The lines themselves
+// are private to the messages, so they can be seen only through the screen. It is cleared first,
+// so that nothing already in the header counts, and video memory is put back as it was found.
+std::string header_lines_now() {
+    const platform::video_state found = platform::video();
+    clear_screen();
+    restore_header_lines();
+    std::string lines;
+    for (int row = 0; row < header_rows; ++row) {
+        lines += testing::row_text(row);
+    }
+    platform::video() = found;
+    return lines;
+}
+
 // A copy of the globals at one moment, held by value so that later changes to the globals cannot
 // reach it. A new global needs a member here, a line in values_now(), a check in
 // expect_startup_values() and a changed value in change_everything(); without the last, its reset
@@ -59,6 +77,9 @@
     std::uint8_t serial_port_number;
     link_host_settings link_settings;
     std::string data_path, file_spec, last_good_spec, listed_directory, listed_base, dir_lists;
+    std::string chosen_spec, chosen_file;
+    // What header_lines_now() gives, not a global that can be read directly.
+    std::string header_lines;
     std::int16_t network_data_loaded, list_selection, help_topic;
     std::string help_directory, printer_device, printer_command;
     std::uint8_t critical_error_code;
@@ -103,6 +124,9 @@
     v.listed_directory = listed_directory;
     v.listed_base = listed_base;
     v.dir_lists = bytes_of(load_dir_list) + bytes_of(save_dir_list);
+    v.chosen_spec = chosen_spec;
+    v.chosen_file = chosen_file;
+    v.header_lines = header_lines_now();
     v.network_data_loaded = network_data_loaded;
     v.list_selection = list_selection;
     v.help_topic = help_topic;
@@ -167,6 +191,9 @@
     EXPECT_EQ(v.listed_base, s.listed_base);
     // A plain truth check keeps the raw bytes of both listings out of the failure message.
     EXPECT_TRUE(v.dir_lists == s.dir_lists) << "the dialogs' listings differ";
+    EXPECT_EQ(v.chosen_spec, s.chosen_spec);
+    EXPECT_EQ(v.chosen_file, s.chosen_file);
+    EXPECT_EQ(v.header_lines, s.header_lines);
     EXPECT_EQ(v.network_data_loaded, s.network_data_loaded);
     EXPECT_EQ(v.list_selection, s.list_selection);
     EXPECT_EQ(v.help_topic, s.help_topic);
@@ -225,6 +252,12 @@
     save_dir_list.full = 1;
     network_data_loaded = 1;
     list_selection = 4;
+    chosen_spec = "C:\\FLEET\\VAN01";
+    chosen_file = "C:\\FLEET\\VAN01.BMR";
+    // The whole header is filled, so whichever of its lines are saved differ from the start.
+    set_cursor(0, 0);
+    put_cell(header_rows * platform::video_cols, {attr_highlight, 'H'});
+    save_header_lines();
     help_topic = 12;
     set_help_directory("C:\\HELP");
     set_printer_device("LPT2");
@@ -262,6 +295,59 @@
     expect_startup_values("after reset_globals");
 }
 
+// The header lines are compared through the screen. This shows that the comparison does see them;
+// otherwise it would pass after a reset that did nothing.
+TEST_F(startup_values_test, saved_header_lines_show_until_they_are_reset) {
+    change_everything(display);
+    set_cursor(10, 0);
+    put_cell(1, {attr_normal, 'B'});
+    EXPECT_NE(header_lines_now(), at_startup.header_lines);
+    EXPECT_EQ(testing::char_at(10, 0), 'B') << "reading the header lines changed the screen";
+    reset_messages();
+    EXPECT_EQ(header_lines_now(), at_startup.header_lines);
+}
+
+// The kept copy shows only through radio_data_changed(), which needs the field offsets. The
+// program starts without them, so the copy has a test of its own and no member in startup_values.
+TEST_F(startup_values_test, radio_data_reset_clears_the_kept_copy) {
+    compute_field_offsets();
+    set_default_data();
+    remember_radio_data();
+    EXPECT_FALSE(radio_data_changed());
+    // With only radio_data cleared, the copy still holds the default radio.
+    std::memset(radio_data, 0, radio_data_size);
+    EXPECT_TRUE(radio_data_changed());
+    reset_radio_data();
+    compute_field_offsets();
+    EXPECT_FALSE(radio_data_changed()) << "the kept copy still holds the old radio";
+}
+
+TEST_F(startup_values_test, dos_files_reset_forgets_the_mapped_drives) {
+    platform::temp_disk disk;
+    platform::set_dos_disk(&disk);
+    int handle = 0;
+    ASSERT_EQ(platform::dos_create("C:\\VAN01.BMR", handle), platform::dos_ok);
+    ASSERT_EQ(platform::dos_close(handle), platform::dos_ok);
+    ASSERT_EQ(platform::dos_map_drive('D', disk.root()), platform::dos_ok);
+    ASSERT_EQ(platform::dos_open("D:\\VAN01.BMR", platform::dos_read_access, handle),
+              platform::dos_ok);
+    ASSERT_EQ(platform::dos_close(handle), platform::dos_ok);
+
+    // A mapped drive stands for a host directory, so a mapping that was kept would still lead to
+    // the file with the host disk in use.
+    platform::reset_dos_files();
+    EXPECT_NE(platform::dos_open("D:\\VAN01.BMR", platform::dos_read_access, handle),
+              platform::dos_ok);
+
+    // The file is still there; only the drive is gone.
+    platform::set_dos_disk(&disk);
+    EXPECT_EQ(platform::dos_open("C:\\VAN01.BMR", platform::dos_read_access, handle),
+              platform::dos_ok);
+    EXPECT_EQ(platform::dos_close(handle), platform::dos_ok);
+    // The disk ends with this test, so the platform must not keep it.
+    platform::reset_dos_files();
+}
+
 TEST_F(startup_values_test, platform_resets_close_what_a_test_left_open) {
     // The clock and the disk are local objects handed over by address, so a reset that kept them
     // would leave the platform pointing at objects that end with this test.
